The import list marks a file that still waits for its seal, but most import tests compare rows that leave this mark out. A file shown as waiting when it should not be, or the reverse, gets past them. The case where both values are skipped also stops before its row and the sidebar count are looked at. The list comparisons should include the mark. The skipped case should confirm that the file is unlisted and not counted as to do. The test that moves the selection on should follow the rows and the count after each decision.

The helper `files` turns each `AppModel::ScanFile` into a path followed by `pending/total`, and that is all it prints. The struct also carries `toSeal`, which is true when every candidate is decided, at least one was imported, and the file still lies in place with its values in plain text and is not kept as it is. The user sees that state as a mark in the import list, so a comparison that drops it only checks part of the row.

The selection test shows the effect. File `a` has one imported candidate and still exists, and the test expects its row to be `a + " 0/1"`. The row would read the same if `toSeal` were false, so the check says nothing about why a file with no pending candidates is listed. With the mark in the helper, the same `ScanFile` reads as the path plus ` 0/1 to seal`, and a lost mark makes the comparison fail with a readable difference.

The first test needs the opposite result. With processed candidates shown, `/x/a.txt` comes back as `0/2`, and the loop over cases just above also speaks of it as a processed file. Its candidates were skipped rather than imported, so the expected string stays `/x/a.txt 0/2`. The string now also asserts that there is no mark, because a wrongly set `toSeal` would print `/x/a.txt 0/2 to seal`. I only extend the comment there, so that a reader knows the missing suffix is deliberate.

The table test already knows about the mark, but it builds its own strings in a loop with a second format. That loop leaves out the path, so a row such as `0/2 to seal` would match whichever file it belonged to. Once `files` prints the mark, the loop is redundant. Comparing `files(now.scanFiles())` with the case's file, a space and `c.listed` keeps the old check and adds the path. I prefer this to a second helper or a separate `toSeal` assertion beside each list check, because one format then serves both kinds of test.

The table also has a real hole. In the branch for `nothing`, an empty `c.listed` leads to `continue`, which leaves the loop body before the list, `toSeal` and `importToDo` are examined. The case where both candidates are skipped therefore checks its toast and stops, although its empty `listed` is meant to say that the file is not listed. I put the checks of the toast's button and of its staying on screen inside a condition on `c.listed` instead. The skipped case then falls through: the `switch` does nothing for `nothing`, the expected list is an empty `QStringList`, `toSeal(file)` must be false and the count must be 0. The final toast check still excludes `nothing`, so no toast is compared twice on that path.

In the selection test I also follow the sidebar's count, which the table test reads through `importToDo`. At the start `a` waits for its seal while `b` and `c` have one pending candidate each, so the count is 3. Skipping the candidate of `b` brings it to 2, and skipping the candidate of `c` brings it to 1, because `a` is still to do. Each file has exactly one candidate, so these numbers do not depend on whether pending work is counted by file or by candidate.

The list is checked at the same points. After `b` is skipped it holds `a` with its mark and `c` with `1/1`. After `c` is skipped only `a` remains. This ties the selection falling back to `a` to the reason for it: `a` is the one row left, and it is there because of its seal. It also shows that a skipped file that still exists on disk does not wait for a seal.

Other comparisons that go through `files` probably need no new text. A file with pending candidates cannot be marked, since the mark requires every candidate to be decided, so a row such as `1/1` or `3/3` prints as before. The application's behaviour and wording stay as they are; what changes is how much of a row these tests pin down.

@@ -53,12 +53,14 @@
                          "accounts/x/login");
 }
 
-// Flattens the list to "path pending/total" strings so a whole list compares in one EXPECT_EQ and
-// prints readably. For example, a file with two candidates and one decided reads "/x/a.txt 1/2".
+// Flattens the list to "path pending/total" strings, with " to seal" after a file that waits for
+// its seal, so a whole list compares in one EXPECT_EQ and prints readably. For example, a file with
+// two candidates and one decided reads "/x/a.txt 1/2".
 QStringList files(const QList<AppModel::ScanFile>& list)
 {
     QStringList out;
-    for (const AppModel::ScanFile& f : list) out << QStringLiteral("%1 %2/%3").arg(f.path).arg(f.pending).arg(f.total);
+    for (const AppModel::ScanFile& f : list)
+        out << QStringLiteral("%1 %2/%3%4").arg(f.path).arg(f.pending).arg(f.total).arg(f.toSeal ? " to seal" : "");
     return out;
 }
 
@@ -191,7 +193,8 @@
         EXPECT_EQ(n.importFileSelection(), c.after) << c.before.value_or("none").toStdString() << " " << c.showProcessed;
     }
     n.setShowProcessedCandidates(true);
-    // Showing processed candidates brings a back, with all of its candidates decided.
+    // Showing processed candidates brings a back, with all of its candidates decided. They were
+    // skipped, not imported, so its row carries no seal mark.
     EXPECT_EQ(files(n.scanFiles()), (QStringList{"/x/a.txt 0/2", "/x/b.txt 1/1"}));
     n.setShowProcessedCandidates(false);
     n.decide(result.candidates[1], CandidateDecision::skipped());
@@ -223,19 +226,26 @@
     result.decisions.insert(result.candidates[0].id(), CandidateDecision::imported("accounts/x/login"));
     ScanStore(vault.paths(), Age(vault.environment())).save(result);
     AppModel& m = start(importOptions());
-    // a shows 0/1 because its only candidate was imported and the file still exists; b and c each
-    // wait for one decision.
-    EXPECT_EQ(files(m.scanFiles()), (QStringList{a + " 0/1", b + " 1/1", c + " 1/1"}));
+    // a shows 0/1 and its seal mark because its only candidate was imported and the file still
+    // exists; b and c each wait for one decision.
+    EXPECT_EQ(files(m.scanFiles()), (QStringList{a + " 0/1 to seal", b + " 1/1", c + " 1/1"}));
+    // The sidebar counts a too: waiting for a seal is still something to do.
+    EXPECT_EQ(m.importToDo(), 3);
     m.setImportFileSelection(b);
     m.decide(result.candidates[1], CandidateDecision::skipped());
     m.selectNextFileIfNeeded();
     // c is picked after b, not a, even though a is listed first, because a has nothing left to
     // review.
     EXPECT_EQ(m.importFileSelection(), c);
+    // b still exists, but nothing was imported from it, so it leaves the list and the count.
+    EXPECT_EQ(files(m.scanFiles()), (QStringList{a + " 0/1 to seal", c + " 1/1"}));
+    EXPECT_EQ(m.importToDo(), 2);
     m.decide(result.candidates[2], CandidateDecision::skipped());
     m.selectNextFileIfNeeded();
     // With nothing left to review anywhere, the selection falls back to a, which is still listed.
     EXPECT_EQ(m.importFileSelection(), a);
+    EXPECT_EQ(files(m.scanFiles()), QStringList{a + " 0/1 to seal"});
+    EXPECT_EQ(m.importToDo(), 1);
 }
 
 TEST_F(ImportModel, AScanPublishesAuditsAndSavesItsResult)
@@ -458,13 +468,14 @@
         }
         if (c.then == nothing) {
             EXPECT_EQ(toastText(), c.toast.contains("%1") ? c.toast.arg(entry) : c.toast);
-            // Unlisted nothing cases have nothing more to check.
-            if (c.listed.isEmpty()) continue;
-            ASSERT_TRUE(m.toast() && m.toast()->action);
-            EXPECT_EQ(m.toast()->action->title, "Seal file");
-            // Longer than any other toast stays: until it is dismissed.
-            scheduler->advance(600);
-            EXPECT_EQ(toastText(), c.toast.contains("%1") ? c.toast.arg(entry) : c.toast);
+            // Only a listed file offers its seal; an unlisted one goes on to the list checks below.
+            if (!c.listed.isEmpty()) {
+                ASSERT_TRUE(m.toast() && m.toast()->action);
+                EXPECT_EQ(m.toast()->action->title, "Seal file");
+                // Longer than any other toast stays: until it is dismissed.
+                scheduler->advance(600);
+                EXPECT_EQ(toastText(), c.toast.contains("%1") ? c.toast.arg(entry) : c.toast);
+            }
         }
         // Captured before any seal so a restore can be compared byte for byte.
         const QByteArray plain = readFile(file);
@@ -500,10 +511,7 @@
         if (!c.toast.isEmpty() && c.then != nothing) EXPECT_EQ(toastText(), c.toast);
         // A restart replaced the model, so the current one is read again.
         AppModel& now = *model;
-        QStringList listed;
-        for (const AppModel::ScanFile& f : now.scanFiles())
-            listed << QStringLiteral("%1/%2%3").arg(f.pending).arg(f.total).arg(f.toSeal ? " to seal" : "");
-        EXPECT_EQ(listed, c.listed.isEmpty() ? QStringList() : QStringList{c.listed});
+        EXPECT_EQ(files(now.scanFiles()), c.listed.isEmpty() ? QStringList() : QStringList{file + " " + c.listed});
         EXPECT_EQ(now.toSeal(file), !c.listed.isEmpty());
         // The sidebar's count: a file that waits for its seal is still to do.
         EXPECT_EQ(now.importToDo(), c.listed.isEmpty() ? 0 : 1);
